Pairing hits of two boards depends on the order in which the first board lists them. The first hit takes a partner that a later hit fits better, so with stacked vias the wrong one is reported as changed and the wrong one as removed. The closest fit should win whatever the order: fewest differences first, then shortest distance, then the lowest hit numbers, even if fewer hits get paired that way. A moved hole should also be found when its four nearest candidates go to other holes. The order of the result lists must stay as it is.

The matching runs in steps: pairAlike, then pairUnlike, then, once the leftover hits of the other board are collected, pairMoved. The order of these steps is deliberate and I keep it. The problem lies inside the first two steps. Both walk the first board's hits in list order, let each hit pick its best free partner, and set mIsTaken at once. Nothing ever asks whether a later hit would have fitted that partner better.

The clearest case is in pairUnlike, where the cost weighs size as 1, plating as 2 and span as 4. Take two vias stacked at one place, hit 0 from layer 1 to 2 and hit 1 from layer 2 to 3. The other board has a single via there, other 0, from layer 2 to 3 with a new size. Hit 0 differs from it in size and span, so its cost is 5. Hit 1 differs only in size, so its cost is 1.

Today hit 0 comes first, finds other 0 free and takes it at cost 5. Hit 1 then finds it taken and goes into left. The result is an in-place pair of hit 0 and other 0, with hit 1 removed. The user reads that the upper via changed its span and the lower one vanished, whereas the lower one changed its size and the upper one vanished. If the file listed the two tools the other way round, the result would be right, which shows that the answer rests on something that means nothing.

pairAlike has the same weakness with distances. Say mWithin is 10, the first board has alike hits at x = 0 and x = 8, and the other board has them at x = 6 and x = -9, all on one line. Hit 0 takes other 0 at distance 6. Hit 1 is only 2 away from other 0, but finds it taken and is set aside as a repeat, while other 1 gets no partner. Nearest first gives hit 1 with other 0 at distance 2 and hit 0 with other 1 at distance 9, so both holes are paired.

pairMoved is already better: it collects candidates from all removed hits, sorts them by distance and pairs the nearest first. Its gap is mostOfHit. Each removed hit keeps four candidates, so if all four go to nearer hits, a fifth added hit that is free and within reach is never considered. The hole is then reported once as removed and once as added. That takes a dense field of small holes, but such fields are where small shifts are hard to spot by eye.

The obvious fix is to copy what pairMoved does: gather every candidate, sort, and pair from the front. I don't want that for pairAlike, because it runs over all hits, a board may have millions, and PlaceIndex can show hundreds of neighbours where places are crowded. Without a cap the list could become huge, and with a cap the fifth-candidate gap would spread to the other steps.

Instead, each hit of the other board holds the best offer made to it so far. A hit looks through its neighbours and takes the best one where its offer beats the one held there. If that displaces another hit, the displaced hit looks again. Both sides rank pairs by the same strict order, so this ends in the same pairs as sorting all candidates, but it needs only one Offer per hit of the other board. The price is that a displaced hit visits its neighbours once more, which should be rare on ordinary boards.

The loop must end, and it does. An offer is accepted only if it is less than the one held, so the offer held by any one hit only ever gets better, and there are finitely many pairs. The comparison covers cost, distance, hit and other, so two different pairs never compare equal. The index may show a place twice, but this does no harm, because the second identical offer is not less than the first.

Ties deserve a decision. At present pairAlike lets the last visited of equally near hits win, because it only rejects way > least, while pairUnlike keeps the first visited of equal cost whatever its distance. Both depend on the visiting order of the index. Now the nearer one wins at equal cost, and the lowest numbers win at equal distance. For two coincident hits on each board this gives 0 with 0 and 1 with 1.

The handling of repeats has to survive. Today a hit ends up in removed from pairAlike only if it has no alike hit within mWithin at all: a free one would pair it, and a taken one would set isRepeated. I can therefore record hasAlike while visiting and put exactly the hits without one into removed. The contents and the ascending order of that list stay the same, and HoleMatcher's promise that a second hit of one tool at one place counts as none still holds here.

Nearest first does not maximise the number of pairs, and that is a real trade-off. With mWithin 10, first-board hits at 0 and 8 and other hits at 8 and 16, the present code pairs both at distance 8. The new rule pairs the two at 8 exactly, hit 0 counts as a repeat, and the hit at 16 gets no partner in this step. I accept that, because holes that coincide should be paired with each other, and holes closer together than the tolerance overlap anyway.

The order of the output matters to whoever reads the lists. The pairs come out in the order of the other board's hits, so pairAlike and pairUnlike sort them by hit before appending to inPlace. In pairUnlike that number is an index into removed, which ascends, so the order is that of the hits. pairMoved sorts by the whole offer, and as the cost there is always 0, this is distance first and then the list indices, exactly as Candidate sorted. The value none marks paired list entries in both of the later steps, so its comment has to say so.

Everything fits behind the existing member functions. The pairing itself needs no member state, so it can be a function template in the unnamed namespace, with each step supplying which pairs are allowed and what they cost. match() keeps its signature and the comparison code that calls it needs no change. mIsTaken is still set by the first two steps, because match() derives added from it.

Tests should pin down the stacked vias with the tools listed in both orders, expecting the pair with the lower cost each time. They should cover the four hits at 0, 8, 6 and -9, and a removed hit whose four nearest added hits all have closer partners while a fifth lies within reach. A hit repeated at one place must still appear neither in inPlace a second time nor in removed, and one check should compare the order of moved with ascending distance.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brox {
 
 namespace {
 
-// Marks that no hit was found; pairMoved also uses it to mark list entries already paired.
+// Marks that there is no hit; pairUnlike and pairMoved also use it to mark list entries already
+// paired.
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
 
 bool isSameWay(const Path& a, const Path& b, Size within)
@@ -86,6 +88,62 @@
         return SlotRelation::Alike;
     }
     return isOnLine(a, b, within) ? SlotRelation::OfOtherLength : SlotRelation::Different;
+}
+
+/** How much two hits at one place differ; for hits of one kind, hole or slot. */
+int costOf(const HitDifference& differs)
+{
+    // The weights make a span difference (4) outweigh plating and size together (3). For example,
+    // a hit differing in size and plating, cost 3, wins over one differing only in span, cost 4.
+    return int(differs.size) + 2 * int(differs.plating) + 4 * int(differs.span);
+}
+
+/** A hit and one of the other board that may be one hole; the lesser offer is the better one. */
+struct Offer
+{
+    int cost = std::numeric_limits<int>::max(); ///< of what they differ in; 0: nothing
+    double way = std::numeric_limits<double>::infinity(); ///< from one to the other
+    std::uint32_t hit = none; ///< or index in a list of hits
+    std::uint32_t other = none; ///< likewise
+    // Sorts by cost first, then by distance, then by both numbers, so offers of different pairs
+    // are never equal and ties resolve the same way on each run.
+    auto operator<=>(const Offer&) const = default;
+};
+
+/** Pairs hits with others, the best offers first, each with one at most.
+ *
+ * The result is that of sorting all offers and taking each whose two hits are still free, but
+ * only one offer for each of the others is kept in memory.
+ *
+ * @param hits         count of them
+ * @param others       likewise
+ * @param visitOffers  called with a hit and a function that takes each of its offers
+ * @return the offers taken, in the order of the others
+ */
+template <typename VisitOffers>
+std::vector<Offer> pairBest(size_t hits, size_t others, const VisitOffers& visitOffers)
+{
+    // The best offer that each of the others has had so far; any offer beats the initial one.
+    std::vector<Offer> held(others);
+    for (size_t i = 0; i < hits; ++i) {
+        auto hit = std::uint32_t(i);
+        while (hit != none) {
+            Offer best;
+            visitOffers(hit, [&](const Offer& offer) {
+                if (offer < best && offer < held[offer.other]) {
+                    best = offer;
+                }
+            });
+            if (best.hit == none) {
+                break;
+            }
+            // A hit that loses its partner to a better offer looks for another one. This ends,
+            // since what is held only ever gets better.
+            hit = std::exchange(held[best.other], best).hit;
+        }
+    }
+    std::erase_if(held, [](const Offer& offer) { return offer.hit == none; });
+    return held;
 }
 
 /** The spans of a board's tools, numbered; -1 for a tool without one. */
@@ -236,7 +294,8 @@
 HoleMatching HoleMatcher::match()
 {
     // The order matters. Alike pairs claim other hits first and changed holes take what is left.
-    // Only then do unclaimed other hits become added, and moves pair the rest.
+    // Only then do unclaimed other hits become added, and moves pair the rest. Within each step
+    // the best pairs go first, in whatever order the boards list their hits.
     pairAlike();
     pairUnlike();
     for (size_t i = 0; i < mIsTaken.size(); ++i) {
@@ -252,32 +311,28 @@
 void HoleMatcher::pairAlike()
 {
     mMatching.inPlace.reserve(std::min(mBoard.hits(), mOther.hits()));
-    for (size_t i = 0; i < mBoard.hits(); ++i) {
-        const auto hit = std::uint32_t(i);
-        std::uint32_t best = none;
-        // least shrinks to the nearest alike hit found so far, so the closest one within mWithin
-        // wins.
-        double least = mWithin;
-        bool isRepeated = false;
-        mIndex.visit(mBoard.places[i], [&](std::uint32_t other) {
-            const double way = distance(mBoard.places[i], mOther.places[other]);
-            if (way > least || difference(hit, other).any()) {
-                return;
-            }
-            // An alike hit already taken by another board hit makes this hit a repeat of it, which
-            // is then neither paired nor removed.
-            if (mIsTaken[other]) {
-                isRepeated = true;
-            } else {
-                best = other;
-                least = way;
-            }
+    std::vector<char> hasAlike(mBoard.hits(), 0);
+    std::vector<Offer> pairs = pairBest(
+        mBoard.hits(), mOther.hits(), [&](std::uint32_t hit, const auto& offer) {
+            mIndex.visit(mBoard.places[hit], [&](std::uint32_t other) {
+                const double way = distance(mBoard.places[hit], mOther.places[other]);
+                if (way <= mWithin && !difference(hit, other).any()) {
+                    hasAlike[hit] = 1;
+                    offer({0, way, hit, other});
+                }
+            });
         });
-        if (best != none) {
-            mIsTaken[best] = 1;
-            mMatching.inPlace.push_back({hit, best});
-        } else if (!isRepeated) {
-            mMatching.removed.push_back(hit);
+    // Lists the pairs in the order of the board's hits.
+    std::ranges::sort(pairs, {}, &Offer::hit);
+    for (const Offer& pair : pairs) {
+        mIsTaken[pair.other] = 1;
+        mMatching.inPlace.push_back({pair.hit, pair.other});
+    }
+    // A hit whose alike hits all went to better offers is a repeat of one of those, which is
+    // neither paired nor removed.
+    for (size_t i = 0; i < hasAlike.size(); ++i) {
+        if (!hasAlike[i]) {
+            mMatching.removed.push_back(std::uint32_t(i));
         }
     }
 }
@@ -285,35 +340,36 @@
 /** What lies at one place with the fewest differences is one hole that has changed. */
 void HoleMatcher::pairUnlike()
 {
-    std::vector<std::uint32_t> left;
-    for (const std::uint32_t hit : mMatching.removed) {
-        std::uint32_t best = none;
-        int least = std::numeric_limits<int>::max();
-        mIndex.visit(mBoard.places[hit], [&](std::uint32_t other) {
-            const HitDifference differs = difference(hit, other);
-            // Hits of the other kind, hole against slot, are never paired here.
-            if (mIsTaken[other] || differs.slot
-                || !isNear(mBoard.places[hit], mOther.places[other])) {
-                return;
-            }
-            // The weights make a span difference (4) outweigh plating and size together (3). For
-            // example, a hit differing in size and plating, cost 3, wins over one differing only
-            // in span, cost 4. Ties keep the first hit visited.
-            const int cost = int(differs.size) + 2 * int(differs.plating) + 4 * int(differs.span);
-            if (cost < least) {
-                least = cost;
-                best = other;
-            }
+    std::vector<std::uint32_t>& removed = mMatching.removed;
+    if (removed.empty()) {
+        return;
+    }
+    // The offers have the index of a hit in the list, not its number.
+    std::vector<Offer> pairs = pairBest(
+        removed.size(), mOther.hits(), [&](std::uint32_t index, const auto& offer) {
+            const std::uint32_t hit = removed[index];
+            mIndex.visit(mBoard.places[hit], [&](std::uint32_t other) {
+                const double way = distance(mBoard.places[hit], mOther.places[other]);
+                // What an alike hit has taken is not to be had any more.
+                if (mIsTaken[other] || way > mWithin) {
+                    return;
+                }
+                const HitDifference differs = difference(hit, other);
+                // Hits of the other kind, hole against slot, are never paired here.
+                if (!differs.slot) {
+                    offer({costOf(differs), way, index, other});
+                }
+            });
         });
-        if (best == none) {
-            left.push_back(hit);
-        } else {
-            mIsTaken[best] = 1;
-            mMatching.inPlace.push_back({hit, best});
-        }
+    // The list ascends, so this is the order of the board's hits.
+    std::ranges::sort(pairs, {}, &Offer::hit);
+    for (const Offer& pair : pairs) {
+        mIsTaken[pair.other] = 1;
+        mMatching.inPlace.push_back({removed[pair.hit], pair.other});
+        removed[pair.hit] = none;
     }
     // Hits that found no partner stay removed, for pairMoved to try.
-    mMatching.removed = std::move(left);
+    std::erase(removed, none);
 }
 
 void HoleMatcher::dropRepeatedOthers()
@@ -359,15 +415,6 @@
 
 void HoleMatcher::pairMoved()
 {
-    struct Candidate
-    {
-        double way;
-        std::uint32_t removed; ///< index in the list
-        // Index in mMatching.added and in places.
-        std::uint32_t added;
-        // Sorts by distance first, then by list indices, so ties resolve the same way on each run.
-        auto operator<=>(const Candidate&) const = default;
-    };
     if (mMatching.removed.empty() || mMatching.added.empty()) {
         return;
     }
@@ -377,41 +424,31 @@
     }
     // Places are rounded, so half a millimetre may come out a little longer.
     constexpr Size reach = farthestMove + sizeRounding;
-    // Each removed hit keeps only its four nearest candidates, which bounds the candidates kept.
-    constexpr size_t mostOfHit = 4;
     const PlaceIndex index(places, reach);
-    std::vector<Candidate> candidates;
-    candidates.reserve(mMatching.removed.size() * mostOfHit); // takes no memory that is not used
-    std::vector<Candidate> ofHit;
-    for (size_t i = 0; i < mMatching.removed.size(); ++i) {
-        const std::uint32_t hit = mMatching.removed[i];
-        ofHit.clear();
-        index.visit(mBoard.places[hit], [&](std::uint32_t added) {
-            const double way = distance(mBoard.places[hit], places[added]);
-            // A candidate must lie within reach and pass isMoved.
-            if (way <= reach && isMoved(hit, mMatching.added[added])) {
-                ofHit.push_back({way, std::uint32_t(i), added});
-            }
+    std::vector<std::uint32_t>& removed = mMatching.removed;
+    std::vector<std::uint32_t>& added = mMatching.added;
+    // The offers have indices in both lists, not the numbers of hits.
+    std::vector<Offer> pairs = pairBest(
+        removed.size(), added.size(), [&](std::uint32_t from, const auto& offer) {
+            const std::uint32_t hit = removed[from];
+            index.visit(mBoard.places[hit], [&](std::uint32_t to) {
+                const double way = distance(mBoard.places[hit], places[to]);
+                // A moved hit must lie within reach and pass isMoved.
+                if (way <= reach && isMoved(hit, added[to])) {
+                    offer({0, way, from, to});
+                }
+            });
         });
-        std::ranges::sort(ofHit);
-        ofHit.resize(std::min(ofHit.size(), mostOfHit));
-        candidates.insert(candidates.end(), ofHit.begin(), ofHit.end());
-    }
-    // Pairs the nearest first across all hits, so each removed hit takes its closest free added
-    // hit and no two share one.
-    std::ranges::sort(candidates);
-    constexpr std::uint32_t paired = none;
-    for (const Candidate& candidate : candidates) {
-        std::uint32_t& removed = mMatching.removed[candidate.removed];
-        std::uint32_t& added = mMatching.added[candidate.added];
-        if (removed != paired && added != paired) {
-            mMatching.moved.push_back({removed, added});
-            // Marks both list entries so that neither is paired again; they are erased afterwards.
-            removed = added = paired;
-        }
-    }
-    std::erase(mMatching.removed, paired);
-    std::erase(mMatching.added, paired);
+    // Lists the shortest moves first.
+    std::ranges::sort(pairs);
+    for (const Offer& pair : pairs) {
+        mMatching.moved.push_back({removed[pair.hit], added[pair.other]});
+        // Marks both list entries; they are erased afterwards, since the indices must hold until
+        // then.
+        removed[pair.hit] = added[pair.other] = none;
+    }
+    std::erase(removed, none);
+    std::erase(added, none);
 }
 
 } // namespace brox
